Several checks in the association service tests pass even if the server breaks the rule they are meant to guard. A head deadline that restarts with each byte goes unnoticed. So does a server that drops waiting connections although no newcomer needs the place, or one that sends a late reply to a kept-alive connection that should be closed quietly. The changed-index test does not show that the service answered before the change, or that it still gives the right words after a rename. Make these tests fail for such servers, while the present one keeps passing.

The weakest check is the one for the connection that trickles its request head. The present limits give a head 75 ms, while the loop sends one "G" and then waits 100 ms. The pause between two bytes is therefore already longer than the whole head time. HttpLimits says that a head must be complete within headTimeoutMs after it began, and that rule is what trickling should test. With these values it only tests that a pause of more than 75 ms is fatal.

Take a faulty server that restarts the head deadline with each byte. Under the present limits the first byte arrives at about 0 ms and sets the deadline to 75 ms. The second byte would come at about 100 ms, so the connection is closed before that, and waitForClose(0) succeeds at i == 4. A correct server closes at the same moment, so the test cannot tell the two apart.

The head time therefore has to span several rounds, and I choose 300 ms. In the faulty server the byte at 100 ms moves the deadline to 400 ms, the one at 200 ms moves it to 500 ms, and so on. By round 16 the last byte went out at about 1500 ms and the deadline stands at about 1800 ms, so the connection is still open and the check fails. A correct server ends the connection soon after 300 ms.

The other times have to grow with it. If the idle time stayed at 500 ms, it could close trickling as well, and a close seen late in the loop would again prove little. I multiply by four throughout: 2000 ms of idle time instead of 500 and round 16 instead of round 4. That also leaves any periodic check in the server, whose interval probably depends on these limits, the same relative margin as today. The loop needs 25 rounds, at least 2500 ms, so that busy still outlives the idle time.

I considered keeping the limits and sending the bytes faster instead. The same loop drives busy, and each of its rounds includes a full request and reply, so very short rounds would depend on how quickly the machine answers. Longer limits cost 17 more rounds of 100 ms, about 1.7 s, and are much less sensitive to load. I think that is the better trade for a test over real sockets.

At round 16 I also read the reply before checking the close, and expect 408, the status for a request that took too long. HttpLimits states that a connection that breaks a limit gets an error reply and is closed, so a bare close should not count as success. The reply arrives long before round 16 and should be waiting in the client, so 100 ms is ample for reading it. The order matters for clarity too: first the reply, then the close.

The second gap concerns eviction. HttpLimits describes evictAfterMs as applying at the cap, with clients waiting. The existing case always brings a newcomer, so a server that treats evictAfterMs as a plain idle timeout would satisfy it. Such a server would cut off quiet keep-alive clients with nobody there to take the place, and that is the behaviour the separate limit is meant to avoid.

This needs a case of its own. If I let the connection wait alone inside the existing case, its waiting time would already be used up when the newcomer arrives, and the check that the newcomer has to queue first would no longer make sense. The new case sets evictAfterMs to 200 ms and leaves one connection alone for 1000 ms. A server that evicts without need closes it at about 200 ms, so waitForClose(1000) returns true and the test fails. The present rule keeps the connection open.

After that wait the connection asks for Baum and must get the first word, which shows that it is usable and not merely still open. Then a newcomer connects, is served, and the first connection closes. Without this last step the case could also pass on a server where eviction does not work at all. I run it for both the kept-alive and the silent connection by reusing the rows of the existing case, since the two are waiting in different states.

The third point is smaller. For a kept-alive connection the present code calls waiting.next with a timeout of 0 and takes status 0 as proof that it was closed quietly. The client and server share one event loop, so a wrong 503 could be on its way when newcomer already has its answer, and a zero wait may miss it. Giving it 200 ms lets a stray reply show up. The silent connection keeps its 5000 ms and its 503.

The changed-index test has a different blind spot. It takes the port from the service's first line and goes straight on to alter the file. In the truncated case the expected status is 0, which a service that could not answer anything from the start would also give. In the overwritten case no request is sent at all. One successful exchange before the change turns the later silence into evidence.

The choice of keyword for that exchange matters. The service keeps rendered replies in a cache, so if I asked baumOne first, the same request after truncation could be answered from memory, and the test would wrongly expect silence. I ask for Höhle as JSON and compare keyword and count with the fixture. The request uses a connection of its own through HttpTestClient::exchange, so no open client is left behind in the overwritten case.

After a rename, status 200 alone says little, because a page without words has the same status. I compare the summary with the fixture's answer instead: "200" followed by the first word for Baum. For the truncated case the summary of an empty reply is simply "0", so one comparison still serves both. The fixture's lexicon is built from the same thesaurus and word list as the compiled index, so the words should agree.

Finally, the renamed case waits 1500 ms, longer than the one-second file check, and then only looks at the process state. A process can be running and yet have stopped serving. I send a further request on the same connection, this time for three words instead of one. The different count keeps it from being met by the earlier reply in the cache, so the service should have to read the index it opened before the rename. The state check stays in front of it, so an exit is still reported as an exit.

@@ -55,6 +55,8 @@
     void deadlinesCloseOnlyStalledConnections();
     void connectionsAreBounded_data();
     void connectionsAreBounded();
+    void evictionNeedsANewcomer_data();
+    void evictionNeedsANewcomer();
 
     void compileReportsWriteErrors();
     void changedIndexStopsTheService_data();
@@ -198,24 +200,28 @@
 
 void TestAssocServer::deadlinesCloseOnlyStalledConnections()
 {
-    // Each loop round takes at least 100 ms, so eight rounds keep busy well past the 500 ms idle
-    // time while it keeps asking.
+    // Each loop round takes at least 100 ms, so 25 rounds keep busy well past the 2000 ms idle
+    // time while it keeps asking. The head time spans several rounds: a deadline that started
+    // anew with each byte would not run out for a client that sends one byte a round, and the
+    // test would notice.
     HttpLimits limits;
-    limits.idleTimeoutMs = 500;
-    limits.headTimeoutMs = 75;
+    limits.idleTimeoutMs = 2000;
+    limits.headTimeoutMs = 300;
     limits.lingerMs = 100;
     startServer(limits);
     HttpTestClient silent, trickling, busy;
     for (HttpTestClient *client : {&silent, &trickling, &busy})
         QVERIFY(client->connectTo(m_server->port()));
     // A connection in use outlives the idle time; a head that is slow to come does not.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 25; ++i) {
         busy.send(baumOne);
         QCOMPARE(busy.next().status, 200);
-        // By i == 4, about 400 ms of one byte per 100 ms, far beyond the 75 ms head time,
-        // trickling must already be closed.
-        if (i == 4)
+        // By i == 16, about 1600 ms of one byte per 100 ms, trickling is far beyond the 300 ms
+        // head time and still short of the idle time: it must have been told so and closed.
+        if (i == 16) {
+            QCOMPARE(trickling.next(false, 100).status, 408);
             QVERIFY(trickling.waitForClose(0));
+        }
         trickling.send("G");
         QTest::qWait(100);
     }
@@ -271,11 +277,47 @@
     // Then the connection that has waited too long for a request gives way: quietly between
     // requests, with a 503 when it never asked.
     QCOMPARE(summary(newcomer.next()), "200 " + ServiceFixture::answer(u"Baum"_s).constFirst());
-    // When askedBefore, the waiting client gets no reply at all, so a zero wait is enough; a
-    // silent one receives 503 and Retry-After: 1 before its close.
-    const Reply last = waiting.next(false, askedBefore ? 0 : 5000);
+    // When askedBefore, the waiting client gets no reply at all, and 200 ms give a stray one the
+    // time to show up; a silent one receives 503 and Retry-After: 1 before its close.
+    const Reply last = waiting.next(false, askedBefore ? 200 : 5000);
     QCOMPARE(last.status, askedBefore ? 0 : 503);
     QCOMPARE(last.headers.value("retry-after"), askedBefore ? QByteArray() : "1");
+    QVERIFY(waiting.waitForClose());
+}
+
+void TestAssocServer::evictionNeedsANewcomer_data()
+{
+    connectionsAreBounded_data();
+}
+
+// The time after which a connection gives way is no idle timeout: it matters only while another
+// client waits for the place.
+void TestAssocServer::evictionNeedsANewcomer()
+{
+    QFETCH(bool, askedBefore);
+    HttpLimits limits;
+    limits.maxConnections = 1;
+    limits.evictAfterMs = 200;
+    startServer(limits);
+    HttpTestClient waiting;
+    QVERIFY(waiting.connectTo(m_server->port()));
+    if (askedBefore) {
+        waiting.send(baumOne);
+        QCOMPARE(waiting.next().status, 200);
+    }
+    QTRY_COMPARE(m_server->connectionCount(), 1);
+
+    // Alone at the cap for five times the eviction time, the connection stays and is served.
+    QVERIFY(!waiting.waitForClose(1000));
+    QCOMPARE(m_server->connectionCount(), 1);
+    waiting.send(baumOne);
+    QCOMPARE(summary(waiting.next()), "200 " + ServiceFixture::answer(u"Baum"_s).constFirst());
+
+    // The same connection gives way once somebody asks for its place.
+    HttpTestClient newcomer;
+    QVERIFY(newcomer.connectTo(m_server->port()));
+    newcomer.send(baumOne);
+    QCOMPARE(newcomer.next().status, 200);
     QVERIFY(waiting.waitForClose());
 }
 
@@ -338,6 +380,17 @@
     // the port chosen for port 0.
     const quint16 port = quint16(process.readLine().trimmed().split(':').last().toUInt());
 
+    // The service must answer before the change, or its silence afterwards would prove nothing.
+    // The keyword differs from the one asked below, whose reply must not come from a cache.
+    const Reply before = HttpTestClient::exchange(
+        port, HttpTestClient::get(path + "?format=json&eingabe=H%F6hle"));
+    QCOMPARE(summary(before),
+             "200 json Höhle " + QString::number(ServiceFixture::answer(u"Höhle"_s).size()));
+    // The summary of a page with the first count words for Baum.
+    const auto baumPage = [](int count) -> QString {
+        return "200 " + ServiceFixture::answer(u"Baum"_s, count).join(u',');
+    };
+
     QFile file(index);
     QVERIFY(file.open(QIODevice::ReadWrite));
     if (change == "truncate") {
@@ -359,13 +412,18 @@
     if (change != "overwrite") { // garbage in the tables may make a query take a long time
         QVERIFY(client.connectTo(port));
         client.send(baumOne);
-        // When the service stops, no reply may come within 2 s (status 0); after a rename a normal
-        // 200 answer is expected.
-        QCOMPARE(client.next(false, stops ? 2000 : 5000).status, stops ? 0 : 200);
+        // When the service stops, no reply may come within 2 s (status 0); after a rename the
+        // right word is expected, not just any page.
+        const QString expected = stops ? u"0"_s : baumPage(1);
+        QCOMPARE(summary(client.next(false, stops ? 2000 : 5000)), expected);
     }
     if (!stops) {
         QTest::qWait(1500); // the file is checked every second
         QCOMPARE(process.state(), QProcess::Running);
+        // After that check it must still answer, too. Another count than before makes this a new
+        // query, which needs the index and not only a cached reply.
+        client.send(HttpTestClient::get(path + "?eingabe=Baum&anzahl=3"));
+        QCOMPARE(summary(client.next()), baumPage(3));
         process.kill();
         QVERIFY(process.waitForFinished());
         return;
